RunFolders is meant to remember the folders that a run itself makes, so that a failed run can remove the empty ones again. Today it infers them: a folder that was missing before the row is prepared and is there afterwards counts as the run's own. A folder that another program makes in between is therefore counted too, and a failed run may delete it while it is still empty. Please have a run remember exactly the folders that it makes. Return values, log text, the path built for the download and which folders get made should stay as they are.

RunFolders::Prepare works out which folders a run made by comparing two looks at the disk. It asks FoldersOf for every folder that the row needs below the current directory, keeps those for which FolderExists gives 0 in `missing`, calls FileDirectoryGet, and then adds to `made_` each entry of `missing` that has become a folder. The comment there states the assumption outright: whatever was missing before and is there now was made for this file.

That assumption fails when someone else creates a folder between the two looks. RunFolders uses `made_` to clean up after a run that did not succeed, removing the listed folders from the deepest outwards while they are empty. So a wrong entry is not harmless bookkeeping: a folder that the user or another program has just made, and has not filled yet, can disappear because an unrelated download failed. RunFolders promises to remove only what the run itself made, and the present check cannot tell who made a folder.

Take a current directory of "/media/card" and a row with the folder parts "a" and "b" and the name "c.dat". FoldersOf yields "/media/card\a" and "/media/card\a\b". If neither exists, both go into `missing`. Now suppose another program creates "a" just before FileDirectoryGet runs. The folder walk finds "a" in place and makes only "b", yet both tests afterwards succeed and `made_` receives both paths. If the run then fails with nothing in them, "b" is removed first, and "a", now empty, follows it.

The one place that knows the truth is the call to CreateDirectoryW. It succeeds only when it creates the folder, and it fails when anything already has that name. So I want the walk itself to note a path right after that call succeeds. In the example, the walk returns 1 for "/media/card\a" at its FolderExists test without noting anything, then creates "/media/card\a\b" and notes that path alone. A failed run then removes "b" and leaves "a" where the other program put it.

CTarvelloDlg::CreateFolderTree is declared with the dialog and takes only a path, and its signature should stay as it is for its callers. I therefore move the walk into a file-local function, MakeFolderTree, which takes an additional pointer to a list, and let CreateFolderTree call it with nullptr. The walk reads no member of the dialog, so nothing is lost by taking it out of the class. The recursion passes the same pointer on to the parent, so folders made at any depth end up in the same list.

The same split is needed one level up. FileDirectoryGet validates the row, makes the folders and builds filePath, and Prepare needs all of that plus the list. I put that body into a file-local BuildFilePath with the optional list as its last parameter. FileDirectoryGet passes nullptr and Prepare passes `&made_`. The error line still begins with ">>FileDirectoryGet,count error!", because that text belongs to the log and has nothing to do with which function happens to write it.

I considered keeping the comparison and narrowing the window, for instance by testing each folder immediately before it is made. That would make the mistake rarer without ruling it out, and it would still need a hook inside the walk. Once the walk has such a hook, recording the successful creation is both simpler and exact. FoldersOf then has no purpose left and goes, together with the extra FolderExists calls before and after every row and the second reading of the current directory. That second reading was a small weakness of its own: had the two readings differed, the folders tested and the folders made would not have been the same.

The order of the list matters, since the cleanup runs through it backwards. The recursion on the parent finishes before the folder itself is created, so a parent is always noted before its child, and with nothing on disk the example gives "/media/card\a" followed by "/media/card\a\b", the same two texts in the same order as today. The walk drops a trailing separator before it creates anything, so the noted text is the path that was actually passed to CreateDirectoryW.

Partial failures come out right as well. If a regular file stands at "b", the walk finds "a" in place, notes nothing, fails on "b" and returns 0. The caller ignores that result as it does now, and nothing is added to the list for the cleanup. If another program wins the race at the CreateDirectoryW call itself, the call fails, the walk returns 0 as it does today, and the folder is not noted. I leave that return value alone, because which folders get made is not what this work is about.

An index that is not a row is also straightforward. BuildFilePath returns 1 before it touches the disk, so `made_` stays as it was, which is what Prepare does today when IsRow refuses the index. When the current directory cannot be read, no folder is made and none is noted, while the path is still built and the result is 0.

The race itself is hard to provoke in a test without a second thread and some luck, so I would pin the behaviour around it. With "a" present beforehand and "b" missing, a RunFolders that goes away without Keep() should remove "b" and leave "a". With both missing, both should go. With a file standing at "b", "a" should stay and the file should stay. After Keep() everything made should remain. The existing checks on FileDirectoryGet and FolderExists should hold without any adjustment.

@@ -14,11 +14,17 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
 }
 
-int CTarvelloDlg::CreateFolderTree(CString path) {
+namespace {
+
+// The work of CTarvelloDlg::CreateFolderTree. When `made` is given, each folder that this
+// call itself makes is added to it, a folder before those in it. A folder that was there
+// already, or that someone else makes in the meantime, is not added.
+int MakeFolderTree(CString path, std::vector<CString>* made) {
   if (path.GetLength() < 2) return 0;
   if (path[path.GetLength() - 1] == u'\\') path = path.Left(path.GetLength() - 1);
   // A drive root such as "E:" cannot be made, only found.
   if (path.GetLength() <= 3) return FolderExists(path);
+  // Found, not made: `made` does not get it.
   if (FolderExists(path) != 0) return 1;
 
   // Each level removes at least the last part, so the recursion ends within the path's
@@ -26,13 +32,22 @@
   const int lastSeparator = path.ReverseFind(u'\\');
   const CString parent = lastSeparator < 0 ? CString() : path.Left(lastSeparator);
   if (parent.IsEmpty()) return 0;
-  if (CreateFolderTree(parent) == 0) return 0;
+  if (MakeFolderTree(parent, made) == 0) return 0;
 
   SECURITY_ATTRIBUTES security;
   security.nLength = sizeof(security);
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = FALSE;
-  return CreateDirectoryW(path, &security) != 0 ? 1 : 0;
+  // It succeeds only when it makes the folder, so success alone tells whose folder it is.
+  if (CreateDirectoryW(path, &security) == 0) return 0;
+  if (made != nullptr) made->push_back(path);
+  return 1;
+}
+
+}  // namespace
+
+int CTarvelloDlg::CreateFolderTree(CString path) {
+  return MakeFolderTree(path, nullptr);
 }
 
 namespace {
@@ -55,22 +70,9 @@
   return path;
 }
 
-// The folders that CreateFolderTree is asked to make for `entry` below `current`,
-// outermost first: each text up to a '\' past the current directory ("<current>\a",
-// "<current>\a\b"), a run of separators counted once.
-std::vector<CString> FoldersOf(const FileEntry& entry, const CString& current) {
-  std::vector<CString> folders;
-  if (entry.separatorCount == 0 || current.IsEmpty()) return folders;
-  const CString path = current + FolderPart(entry);
-  for (int i = current.GetLength() + 1; i < path.GetLength(); ++i) {
-    if (path[i] == u'\\' && path[i - 1] != u'\\') folders.push_back(path.Left(i));
-  }
-  return folders;
-}
-
-}  // namespace
-
-int FileDirectoryGet(int index, CTarvelloDlg* dialog) {
+// The work of FileDirectoryGet. When `made` is given, the folders made for the row are
+// added to it (MakeFolderTree).
+int BuildFilePath(int index, CTarvelloDlg* dialog, std::vector<CString>* made) {
   if (!IsRow(index, *dialog)) {
     LogPrint(dialog, ">>FileDirectoryGet,count error!\r\n");
     return 1;
@@ -82,7 +84,7 @@
   if (entry.separatorCount != 0) {
     const CString current = GetCurrentDirectoryString();
     // Without the current directory the path would start at the file system's root.
-    if (!current.IsEmpty()) (void)dialog->CreateFolderTree(current + path);
+    if (!current.IsEmpty()) (void)MakeFolderTree(current + path, made);
   }
 
   path += entry.name;
@@ -90,17 +92,14 @@
   return 0;
 }
 
+}  // namespace
+
+int FileDirectoryGet(int index, CTarvelloDlg* dialog) {
+  return BuildFilePath(index, dialog, nullptr);
+}
+
 int RunFolders::Prepare(int index, CTarvelloDlg* dialog) {
-  std::vector<CString> missing;
-  if (IsRow(index, *dialog)) {
-    for (const CString& folder : FoldersOf(dialog->fileList[index], GetCurrentDirectoryString()))
-      if (FolderExists(folder) == 0) missing.push_back(folder);
-  }
-  const int result = FileDirectoryGet(index, dialog);
-  // Those missing before that are there now were made for this file.
-  for (const CString& folder : missing)
-    if (FolderExists(folder) != 0) made_.push_back(folder);
-  return result;
+  return BuildFilePath(index, dialog, &made_);
 }
 
 RunFolders::~RunFolders() {
